When the stand-in is started from the environment with several devices, FAKE_PARPORT_HELD and FAKE_PARPORT_NO_PORT apply to every port at once. A test therefore cannot start the program with one busy or missing port beside a working one, which is the case where choosing among ports matters. Let either variable name the devices it is for, by path. Values that name no device should keep affecting all of them.

The fields held and removed belong to each Device, so the model already allows one port to be busy or missing while its neighbour works. The environment cannot express that. The loop over s.devices sets both fields from a bare test of whether the variable is present, and it never looks at the value. As a result, FAKE_PARPORT_HELD and FAKE_PARPORT_NO_PORT each hit every device in the list or none.

Suppose FAKE_PARPORT_DEVICE is /tmp/r/dev/parport0:/tmp/r/dev/parport1 and FAKE_PARPORT_HELD is /tmp/r/dev/parport1. Today held becomes true for both devices, because the variable is merely set. With the new reading, held stays false for parport0 and becomes true for parport1. With FAKE_PARPORT_HELD=1, both devices are held today, and both are still held afterwards, because "1" is not the path of any device.

I want to extend the two existing variables instead of adding new ones. A second pair of names would raise the question of which variable wins when both are set. A list of flags by position, in the manner of FAKE_PARPORT_BASE, is also possible, but it clashes with the present meaning: a value of "0" counts as set today and holds every port, so reading it as "not held" would reverse it. Device paths avoid that clash, and they match the ':'-separated form that FAKE_PARPORT_DEVICE already has, so split can take the value apart. Both variables need the same rule, so one local lambda takes the variable's name and a pointer to the bool member it sets. The search uses std::find and std::any_of, which calls for the algorithm header.

The rule for a value that names no device needs care. An empty string, "1", or a mistyped path all fall back to every device. For the first two, that is exactly what happens now. For the mistyped path, I prefer it to marking nothing: a test that expects one port to stay usable then finds it unusable, so the mistake shows up. If a list mixes a known path with something else, only the known device is marked. The comparison is with the path given in FAKE_PARPORT_DEVICE, so the path in FAKE_PARPORT_ALIAS does not count as a name for the first device. The comment at the top has to state both the path list and the fallback, since that is where a test author looks up these variables.

A test should start the program with two devices and name only the second one in FAKE_PARPORT_HELD, then check that an exclusive claim on the first succeeds while the second gives ENXIO. The same arrangement with FAKE_PARPORT_NO_PORT should leave PPGETMODES working on the first device and failing with ENODEV on the second. A third case with the value "1" should pin down that both devices are still affected. Setting the two variables to different paths is also worth a case, because each one must mark its own device independently.

@@ -28,6 +28,10 @@
 //   FAKE_PARPORT_HELD        another driver holds the port: the exclusive claim fails (ENXIO)
 //   FAKE_PARPORT_NO_PORT     no port behind the node (driver unloaded, a static
 //                            /dev, a container's node): PPGETMODES ENODEV, PPCLAIM ENXIO
+//                            FAKE_PARPORT_HELD and FAKE_PARPORT_NO_PORT may each name
+//                            the devices they are for: paths as in FAKE_PARPORT_DEVICE,
+//                            separated by ':'. A value that names none of the devices
+//                            (such as 1) is for all of them.
 //   FAKE_PARPORT_NOTTY       every request fails with ENOTTY (not a parport)
 //   FAKE_PARPORT_OPEN_WAITS  an open without O_NONBLOCK waits (a minute), as a
 //                            serial line does for its carrier
@@ -60,6 +64,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -130,10 +135,21 @@
     }
     if (env("FAKE_PARPORT_ALIAS")) s.alias = env("FAKE_PARPORT_ALIAS");
     if (env("FAKE_PARPORT_OPEN_ERRNO")) s.open_errno = std::atoi(env("FAKE_PARPORT_OPEN_ERRNO"));
-    for (Device& d : s.devices) {
-      d.held = env("FAKE_PARPORT_HELD") != nullptr;
-      d.removed = env("FAKE_PARPORT_NO_PORT") != nullptr;
-    }
+    // Sets the fault on the devices that the variable names, or on all of them
+    // when it is set but names none.
+    auto set_fault = [&](const char* variable, bool Device::*fault) {
+      const char* value = env(variable);
+      if (!value) return;
+      const auto paths = split(value);
+      auto named = [&](const Device& d) {
+        return std::find(paths.begin(), paths.end(), d.path) != paths.end();
+      };
+      const bool any_named = std::any_of(s.devices.begin(), s.devices.end(), named);
+      for (Device& d : s.devices)
+        if (!any_named || named(d)) d.*fault = true;
+    };
+    set_fault("FAKE_PARPORT_HELD", &Device::held);
+    set_fault("FAKE_PARPORT_NO_PORT", &Device::removed);
     if (env("FAKE_PARPORT_NOTTY")) s.notty = true;
     if (env("FAKE_PARPORT_OPEN_WAITS")) s.open_waits = true;
     if (env("FAKE_PARPORT_FAIL_AFTER")) s.fail_after = std::atol(env("FAKE_PARPORT_FAIL_AFTER"));
